The conversion panel spells out the same error box twice: once when the output path cannot be created, and once when a run fails. The handler for a finished run also checks twice whether a converter object exists, which makes its rules hard to follow. Please remove this duplication so the two boxes cannot drift apart. Texts, titles and the cases that show a box must stay exactly as they are.

OnConvert and convertedFinish both call QYWMessageBox::ShowMessage with parentWidget(), IconError and ButtonsOk. Only the text and the title differ: OnConvert passes its own translated sentence and an empty QString, while convertedFinish passes the result of runFailureText and ProductInfo::kProductTitle. The icon and the button style together define how this panel reports a run that did not work, yet that choice is written in two functions. Somebody who changes one call can easily miss the other.

convertedFinish has a second problem. Its first condition combines ok, a null check on m_converterObject and isStopConvert(), and the next statement repeats the null check inside a conditional expression just to fetch unreadableSource(). The reader has to work through three outcomes: a successful run, a run that the user stopped, and a real failure with or without an object. I prefer to return on ok first and then enter a single block that needs the object. That block returns for a stopped run and otherwise reads the source, so the comment about stopped runs can sit directly beside the check it explains.

For the box, I choose a small function in an unnamed namespace that takes the parent, the text and the title. A private member would need a declaration in the header, and the function uses nothing of the panel except its parent widget. The text has to remain a parameter for another reason: "The output path is invalid!" must stay inside tr() in the member function, because that call fixes its translation context. I also keep the title as a parameter, since giving both boxes the same title would change what the user sees. The parameters follow the order of ShowMessage, which makes it harder to swap the two strings by mistake.

Take convertedFinish(false) while m_converterObject is null. Today the condition is false, the conditional expression yields an empty QString, and the box shows runFailureText of that empty string. With the new shape, the block is skipped, the local string stays empty, and the same text appears under the same title. Now take convertedFinish(false) with an object that was not stopped and whose unreadableSource() is "/videos/a.mp4". Both forms pass that path to runFailureText, which is documented to name the source in that case. If isStopConvert() is true, both forms return without a box, and convertedFinish(true) returns before the object is looked at in either form.

No caller has to change, because the slot signatures stay the same and the SIGNAL/SLOT strings still match. Tests should pin down the four cases of convertedFinish: success, a stopped run, a failure without an object, and a failure with an unreadable source. The first two must show no box, and the other two must show exactly one. For OnConvert, an output root that mkpath cannot create should still give the invalid path text with an empty title, and the function should still return at that point.

@@ -17,6 +17,16 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// The box for a run that could not start or that failed: the error icon and a single OK button.
+void showRunError(QWidget* parent, const QString& text, const QString& title)
+{
+    QYWMessageBox::ShowMessage(parent, text, title, QYWMessageBox::IconError, QYWMessageBox::ButtonsOk);
+}
+
+} // namespace
+
 // Starts a run with a fresh QConverterObject. If the output folder cannot be created, it returns
 // before touching the previous object or the panel's state.
 void QVideoCutManageDlg::OnConvert()
@@ -24,8 +34,7 @@
     const QString root = QConverterOperate::getConverterPath();
     qDebug() << "output root" << root;
     if (!QDir().mkpath(root)) {
-        QYWMessageBox::ShowMessage(parentWidget(), tr("The output path is invalid!"), QString(),
-            QYWMessageBox::IconError, QYWMessageBox::ButtonsOk);
+        showRunError(parentWidget(), tr("The output path is invalid!"), QString());
         return;
     }
     // Deleting the previous object also cuts its signal connections, so the connects below cannot
@@ -77,14 +86,17 @@
 
 void QVideoCutManageDlg::convertedFinish(bool ok)
 {
-    // A run that the user stopped also arrives here with ok false, but it is not reported as a
-    // failure.
-    if (ok || (m_converterObject && m_converterObject->isStopConvert()))
+    if (ok)
         return;
-    const QString text
-        = runFailureText(m_converterObject ? m_converterObject->unreadableSource() : QString());
-    QYWMessageBox::ShowMessage(parentWidget(), text, QLatin1String(ProductInfo::kProductTitle),
-        QYWMessageBox::IconError, QYWMessageBox::ButtonsOk);
+    QString unreadable;
+    if (m_converterObject) {
+        // A run that the user stopped also arrives here with ok false, but it is not reported as a
+        // failure.
+        if (m_converterObject->isStopConvert())
+            return;
+        unreadable = m_converterObject->unreadableSource();
+    }
+    showRunError(parentWidget(), runFailureText(unreadable), QLatin1String(ProductInfo::kProductTitle));
 }
 
 QString QVideoCutManageDlg::runFailureText(const QString& unreadableSource)
